In the profit and loss logic tests, the caption cases and the five full period titles write out the same fixed wording again and again. The quarterly and annual colour pairs are also typed twice, although the comment says the views share them. A reader has to compare long strings to find what differs between views, and a change of wording means correcting many literals by hand. Please state the shared wording and the shared colours once per test, so that each case shows just what is particular to it. Every view, quarter, corporation and expected text must stay checked exactly as today.

The caption test already runs through a table of cases, but each row carries the whole caption. Seven rows end in " Profit and Loss Account * Demo", and only the words in front of that differ: "Current", "Current Quarterly", "Current Annual" and so on. The title test has no table for its five full titles. It makes five separate calls of ProfitAndLossPeriodText, each followed by a long literal that repeats " Profit and Loss Account of", the line breaks and " for the period ".

The cost is mostly in reading. The titles for views 8 and 12 at quarter 9 differ only in "Current Quarterly" against "Closing", yet that takes a comparison of two strings of more than a hundred source characters. A slip in one copy of the fixed part is equally hard to spot. If the wording ever changes on purpose, seven captions and five titles have to be corrected one by one.

The colours have the same weakness in a smaller form. The comment says that the quarterly views share one pair and that views 9 and 11 share another, but the rows type 0x00008000u with 0x0080C0FFu twice and 0x00FF8080u with 0x00800000u twice. I want the code to say what the comment says, so two local constants, quarterly and annual, hold these pairs. View 7 keeps its own literal pair because only its panel colour matches the quarterly one. View 13 also keeps its literals. They equal kProfitAndLossDesignColours, but the comment claims no sharing there, and the spelled-out values check the program independently of its own constant.

For the captions I replace the caption field with kind, which holds only the leading words, and the check appends the common ending. For view 8 the row now holds "Current Quarterly", and the expected text becomes "Current Quarterly" followed by " Profit and Loss Account * Demo". That is the same string, character for character, as the literal in the row today. The comparison is still between complete captions, so a wrong ending in the program fails just as it does now.

For the titles I use a table with the view, the shown quarter, the corporation, the kind, the corporation's name and the two dates. The loop joins them with the fixed wording. Take view 10 with quarter 2 and corporation 1: the row holds "Quarterly", "Alpha", "April 1, 2012" and "June 30, 2012". The joined text is "Quarterly Profit and Loss Account of", a line break, "Alpha", a line break and " for the period April 1, 2012, to June 30, 2012", which is today's literal. The comma after the first date belongs to the fixed part ", to ", so the date fields hold plain dates.

A small function that builds the title, called from five separate checks, would also remove the repetition. I prefer the table because the caption test in the same file already has that form, and because the function would be needed only in this test. I also do not want to take the kind from ProfitAndLossPrefix, although that function exists. The test would then compare the program with itself, and a wrong prefix could pass in both the caption and the title. The expected words therefore stay written in the test.

A loop has one drawback: every failing case reports the same source line. The caption loop already has a SCOPED_TRACE with the view. The title loop needs one as well, and I give it the view and the shown quarter. That identifies each of the five rows, since their views are 10, 13, 7, 8 and 12. All of them still run when one fails, because the check is EXPECT_EQ and not an assertion that stops the test.

The check for corporation 99 stays as it is. It compares only the first 40 characters, up to the second line break, because its subject is the missing name and not the period. Putting it into the table would turn it into a comparison of the complete title, and that is a different check from the one made today. I would rather keep this work to restating what is already expected.

The comments on the titles explain real rules: which months quarter 2 covers, where views 7 and 8 start, and that the closing account has no closing date. They move into the table above the rows they describe, with their wording unchanged. The corporation names in the context are padded with blanks while the rows hold "Alpha" and "Beta", so the table still pins down that the title shows the trimmed name.

Joining the pieces needs std::string, because kind and the other text fields are const char pointers and two of them cannot be added. The header under test probably brings std::string in already, but the test now uses the type by name, so it should include <string> itself. Nothing outside the test file has to change, and the set of views, quarters and corporations passed to the program remains the same.

@@ -9,6 +9,8 @@
 #include "ui/statements/profit_and_loss_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/company_file.h"
 #include "data/dates.h"
@@ -53,23 +55,25 @@
 TEST(ProfitAndLossLogic, CaptionsColoursAndFirstCorporationByView) {
   struct Case {
     int view;
-    const char* caption;
+    const char* kind;
     ProfitAndLossColours colours;
   };
   // Each pair is the window colour followed by the panel colour. The quarterly views share one
   // pair, and the two annual views 9 and 11 share another.
-  const Case cases[] = {
-      {7, "Current Profit and Loss Account * Demo", {0x0000C000u, 0x0080C0FFu}},
-      {8, "Current Quarterly Profit and Loss Account * Demo", {0x00008000u, 0x0080C0FFu}},
-      {9, "Current Annual Profit and Loss Account * Demo", {0x00FF8080u, 0x00800000u}},
-      {10, "Quarterly Profit and Loss Account * Demo", {0x00008000u, 0x0080C0FFu}},
-      {11, "Annual Profit and Loss Account * Demo", {0x00FF8080u, 0x00800000u}},
-      {12, "Closing Profit and Loss Account * Demo", kProfitAndLossDesignColours},
-      {13, "Annual Profit and Loss Account * Demo", {0x00FFC0C0u, 0x00FF8080u}},
+  const ProfitAndLossColours quarterly{0x00008000u, 0x0080C0FFu};
+  const ProfitAndLossColours annual{0x00FF8080u, 0x00800000u};
+  const Case cases[] = {
+      {7, "Current", {0x0000C000u, 0x0080C0FFu}},
+      {8, "Current Quarterly", quarterly},
+      {9, "Current Annual", annual},
+      {10, "Quarterly", quarterly},
+      {11, "Annual", annual},
+      {12, "Closing", kProfitAndLossDesignColours},
+      {13, "Annual", {0x00FFC0C0u, 0x00FF8080u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.view);
-    EXPECT_EQ(ProfitAndLossCaption(c.view), c.caption);
+    EXPECT_EQ(ProfitAndLossCaption(c.view), std::string(c.kind) + " Profit and Loss Account * Demo");
     EXPECT_EQ(ProfitAndLossColoursOf(c.view).Window, c.colours.Window);
     EXPECT_EQ(ProfitAndLossColoursOf(c.view).Panel, c.colours.Panel);
   }
@@ -92,20 +96,30 @@
   ctx.CorporationNames[2] = "Beta                ";
   ctx.CurrentQuarter = 9;
   ctx.GameDate = DateSerial(2014, 2, 10) + 0.5;
-  // Quarter 2 of base year 2011 is April to June 2012, and the year ending at quarter 8 is 2013.
-  EXPECT_EQ(ProfitAndLossPeriodText(ctx, 10, 2, 1),
-            "Quarterly Profit and Loss Account of\r\nAlpha\r\n for the period April 1, 2012, to June 30, 2012");
-  EXPECT_EQ(ProfitAndLossPeriodText(ctx, 13, 8, 2),
-            "Annual Profit and Loss Account of\r\nBeta\r\n for the period January 1, 2013, to December 31, 2013");
-  // The current views run to the game date. View 7 starts at the game's first quarter, and view 8
-  // starts at the current quarter's first day.
-  EXPECT_EQ(ProfitAndLossPeriodText(ctx, 7, 9, 1),
-            "Current Profit and Loss Account of\r\nAlpha\r\n for the period January 1, 2012, to February 10, 2014");
-  EXPECT_EQ(ProfitAndLossPeriodText(ctx, 8, 9, 1),
-            "Current Quarterly Profit and Loss Account of\r\nAlpha\r\n for the period January 1, 2014, to February 10, 2014");
-  // The closing account never has a closing date in this edition: it is the current year.
-  EXPECT_EQ(ProfitAndLossPeriodText(ctx, 12, 9, 1),
-            "Closing Profit and Loss Account of\r\nAlpha\r\n for the period January 1, 2014, to February 10, 2014");
+  struct Case {
+    int view, shown, corporation;
+    const char* kind;
+    const char* name;
+    const char* firstDay;
+    const char* lastDay;
+  };
+  const Case cases[] = {
+      // Quarter 2 of base year 2011 is April to June 2012, and the year ending at quarter 8 is 2013.
+      {10, 2, 1, "Quarterly", "Alpha", "April 1, 2012", "June 30, 2012"},
+      {13, 8, 2, "Annual", "Beta", "January 1, 2013", "December 31, 2013"},
+      // The current views run to the game date. View 7 starts at the game's first quarter, and view 8
+      // starts at the current quarter's first day.
+      {7, 9, 1, "Current", "Alpha", "January 1, 2012", "February 10, 2014"},
+      {8, 9, 1, "Current Quarterly", "Alpha", "January 1, 2014", "February 10, 2014"},
+      // The closing account never has a closing date in this edition: it is the current year.
+      {12, 9, 1, "Closing", "Alpha", "January 1, 2014", "February 10, 2014"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.view << " shown " << c.shown);
+    EXPECT_EQ(ProfitAndLossPeriodText(ctx, c.view, c.shown, c.corporation),
+              std::string(c.kind) + " Profit and Loss Account of\r\n" + c.name + "\r\n for the period " + c.firstDay +
+                  ", to " + c.lastDay);
+  }
   // A corporation outside the names table shows no name rather than reading past it.
   EXPECT_EQ(ProfitAndLossPeriodText(ctx, 10, 2, 99).substr(0, 40), "Quarterly Profit and Loss Account of\r\n\r\n");
 }
